The window-state arguments are spelled out twice: window_state_args writes the `--window` option, the comma-separated geometry and the three flag options, and parse_window_arg repeats the same names, separator and order by hand. A comment asks maintainers to keep the two matched. If they drift, a window can come back with swapped values or a lost flag, and nothing reports it. I want the option names, the separator and the order of the parts defined in one place that writing and reading both follow. The arguments produced and the results of parsing must stay as they are today.

The format of the window-state arguments lives in two functions that know nothing of each other. window_state_args builds `--window`, a value made from x, y, width and height joined by commas, and then up to three flag options. parse_window_arg looks for the same `--window` literal, splits the next argument at commas, assigns parts 0 to 3 to x, y, width and height by index, and compares every argument with the same three flag literals. The only link between them is the sentence in the opening comment that says a change to one must be matched in the other.

That is a weak guard, because most mismatches are silent. All four parts are plain numbers, so if one side swaps width and height, an 800 by 600 window comes back as 600 by 800 with no error. A flag option spelled differently on one side is simply never matched, and the flag is lost. A fifth part added only to the writer makes the reader reject every value, because it insists on exactly four parts, and then the geometry disappears altogether.

The functions also have callers that depend on the format. The update code appends the result of window_state_args to a list of arguments, the program entry passes its own arguments to parse_window_arg, and the settings store prefers a parsed window when there is one. The writer and the reader may therefore probably run in two different versions of the program around an update. This is a reason to keep the text itself exactly as it is and change only where it is defined.

I put the definition above both functions. The option name, the separator and the text of an unset position become constants. The three flags become kWindowFlags, an array that pairs each option with a pointer to the bool member it stands for. The writer goes through the array and appends the option of each member that is true, and the reader goes through it and sets the member of each option it finds. The array order is `--maximized`, `--minimized`, `--fullscreen`, which is the order in which the options are written now.

The four parts do not fit such an array so easily, because x and y are std::optional<float> while width and height are float, and one pointer-to-member type cannot name both. An array of function pointers would work, but each entry would need its own pair of functions. I prefer a small template, for_each_part, that calls a visitor with w.x, w.y, w.width and w.height in that order. It accepts a const WindowState for writing and a mutable one for reading, so the order stands in four lines that both directions use.

The type of each member then selects its conversion. part_text has one overload for an optional position and one for a size, and read_part has the matching pair. This keeps the existing difference between the two kinds: an unset position is written as "-" and an unreadable one is read as unset, while an unreadable or negative size is read as 0. If someone later adds a part of a type that has no suitable overload, the compiler reports it, which is much better than a wrong index at run time.

Another option is to leave both functions alone and rely on a round-trip test. Such a test is useful, but it detects the mismatch only after somebody has made it, and only for the fields that the test fills with distinct values. Naming the literals as constants without sharing the order would be cheaper still. It would leave the most dangerous mismatch, two numbers in swapped places, exactly as possible as it is now.

Splitting needs some care. The present loop collects string views in a vector and checks that there are 4, and an empty last part counts. I replace the vector with take_part, which removes one part from an optional string view and resets that optional after the last part. An optional is necessary because an empty remainder has two meanings otherwise: after "10,20,800," there is still one empty part to read, whereas after "10,20,800,600" there is nothing left.

geometry_from_text uses this to require the exact number of parts without writing the number down. If take_part has nothing to give while for_each_part still visits a member, the text is too short. If the remainder still has a value after the last member, the text is too long. In both cases the result is none, as it is now. Members may already have been filled by then, but they belong to a local WindowState that is dropped, so a caller never receives a partial one.

The finite check moves into parse_float. At present parse_window_arg wraps every call in a finite lambda, because std::from_chars accepts "inf" and "nan". Every number of the value needs that check, so it belongs where the number is read, and the comment above the function has to say "finite number" to remain true. For a size, the fallback to 0 and the comparison with 0.0F stay together in the float overload of read_part, so "-0" still gives plain 0.

Take a state with x unset, y 10.5, width 800, height 600 and maximized set. The present writer gives `--window`, "-,11,800,600" and `--maximized`. The new one visits x and appends "-", then appends a comma before each later part with "11", "800" and "600", and finally finds maximized in the array, so the three arguments are identical. part_text never returns an empty string, so testing whether the text is still empty is a safe way to leave out the comma before the first part.

In the other direction, take the value "nan,5,inf,600". Today the finite lambda turns the first part into an unset x, y becomes 5, the infinite width falls back to 0 and height is 600. With the new lines parse_float itself returns none for "nan" and "inf", and the two read_part overloads turn that into an unset x and a width of 0, so the state is the same. The value "10,20,800,600," has five parts now and gives none. In the new code the remainder after 600 is an empty view that still has a value, so it gives none as well.

The rest of parse_window_arg keeps its behaviour. The first `--window` is the one that counts, an option without a following argument gives none, and flags are recognised anywhere in the arguments, but only after the geometry has been accepted. The local w becomes an optional that is checked before the flag loop and then returned. The opening comment must change too, since it would otherwise still ask for manual matching.

Tests should pin the text as well as the round trip, because a shared order means that a mistake in it would survive a pure round trip. The existing comparison of window_state_args with literal arguments covers that side. For the reader I would check a literal value with four different numbers, so that each member is tied to its position, then the three-part and five-part values, an empty last part, non-finite numbers, and each flag option placed before `--window`.

@@ -2,8 +2,8 @@
  * Builds the default state, numbers new sessions, finds records by id or name and converts window
  * geometry to program arguments and back. The lookups return pointers into the vectors of the
  * Settings passed in, so adding or removing an item can invalidate an earlier result.
- * window_state_args and parse_window_arg share one text format, and a change to one must be
- * matched in the other.
+ * window_state_args and parse_window_arg share one text format. Its option names, its separator
+ * and the order of its parts are defined once, above both functions, and both work from them.
  */
 #include "config/settings.hpp"
 
@@ -108,6 +108,35 @@
 
 namespace {
 
+// The text format of a window state: the option, its value of separated parts, then one option
+// for each flag that is set. The writer and the reader below both take it from here.
+constexpr std::string_view kWindowOption = "--window";
+constexpr char kPartSeparator = ',';
+// Not a number, so the reader takes it, like any other unreadable position, as unset.
+constexpr std::string_view kUnsetPosition = "-";
+
+struct WindowFlag {
+    std::string_view option;
+    bool WindowState::*member;
+};
+
+// In written order.
+constexpr std::array<WindowFlag, 3> kWindowFlags = {{
+    {"--maximized", &WindowState::maximized},
+    {"--minimized", &WindowState::minimized},
+    {"--fullscreen", &WindowState::fullscreen},
+}};
+
+// Calls visit with each member that the value carries, in the order of the parts. State is
+// WindowState for reading and const WindowState for writing.
+template <class State, class Visit>
+void for_each_part(State& w, Visit visit) {
+    visit(w.x);
+    visit(w.y);
+    visit(w.width);
+    visit(w.height);
+}
+
 std::string whole_number_text(float value) {
     // Halves away from zero; -0.3 rounds to -0 and is written so.
     char buf[64];
@@ -118,7 +147,7 @@
 }
 
 // A number read from one part of the --window value: surrounding white space
-// is ignored; anything else that is not a number gives none.
+// is ignored; anything else that is not a finite number gives none.
 std::optional<float> parse_float(std::string_view text) {
     text = trim(text);
     // from_chars does not accept a leading plus sign.
@@ -127,63 +156,87 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text: "12px" stops at "p" and gives none.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are not usable geometry.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The type of a member selects how its part is written and read.
+std::string part_text(const std::optional<float>& position) {
+    return position ? whole_number_text(*position) : std::string(kUnsetPosition);
+}
+
+std::string part_text(float size) { return whole_number_text(size); }
+
+void read_part(std::string_view text, std::optional<float>& position) { position = parse_float(text); }
+
+void read_part(std::string_view text, float& size) {
+    // Unreadable, negative and non-finite sizes become 0, the value of an unsaved size.
+    float v = parse_float(text).value_or(0.0F);
+    size = v > 0.0F ? v : 0.0F;
+}
+
+// Takes the next part off rest. The last part leaves rest without a value, which differs from an
+// empty rest: after "800," one empty part is still to come.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    std::size_t separator = rest->find(kPartSeparator);
+    std::string_view part = rest->substr(0, separator);
+    if (separator == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(separator + 1);
+    return part;
+}
+
+std::string geometry_text(const WindowState& w) {
+    std::string text;
+    for_each_part(w, [&](const auto& member) {
+        if (!text.empty()) text += kPartSeparator;
+        text += part_text(member);
+    });
+    return text;
+}
+
+// None unless the text has exactly as many parts as for_each_part visits.
+std::optional<WindowState> geometry_from_text(std::string_view text) {
+    WindowState w;
+    std::optional<std::string_view> rest = text;
+    bool complete = true;
+    for_each_part(w, [&](auto& member) {
+        if (auto part = take_part(rest))
+            read_part(*part, member);
+        else
+            complete = false;
+    });
+    if (!complete || rest) return std::nullopt;
+    return w;
+}
+
 }  // namespace
 
 std::vector<std::string> window_state_args(const WindowState& w) {
-    auto position = [](const std::optional<float>& v) { return v ? whole_number_text(*v) : std::string("-"); };
     // An unset x with y 10.5 and size 800 by 600 gives "-,11,800,600".
-    std::vector<std::string> args{"--window", position(w.x) + "," + position(w.y) + "," +
-                                                  whole_number_text(w.width) + "," + whole_number_text(w.height)};
-    if (w.maximized) args.emplace_back("--maximized");
-    if (w.minimized) args.emplace_back("--minimized");
-    if (w.fullscreen) args.emplace_back("--fullscreen");
+    std::vector<std::string> args{std::string(kWindowOption), geometry_text(w)};
+    for (const WindowFlag& flag : kWindowFlags)
+        if (w.*flag.member) args.emplace_back(flag.option);
     return args;
 }
 
 std::optional<WindowState> parse_window_arg(std::span<const std::string> args) {
     std::size_t at = 0;
-    while (at < args.size() && args[at] != "--window") ++at;
+    while (at < args.size() && args[at] != kWindowOption) ++at;
     // Testing at + 1 covers both an absent option and one that is the last argument, with no value
     // after it.
     if (at + 1 >= args.size()) return std::nullopt;
 
-    std::vector<std::string_view> parts;
-    std::string_view value = args[at + 1];
-    for (;;) {
-        std::size_t comma = value.find(',');
-        // With no comma left, find returns npos and substr takes the whole remainder, so an empty
-        // last part still counts.
-        parts.push_back(value.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    if (parts.size() != 4) return std::nullopt;
-
-    // from_chars also reads "inf" and "nan", which are not usable geometry.
-    auto finite = [](std::optional<float> v) -> std::optional<float> {
-        if (v && std::isfinite(*v)) return v;
-        return std::nullopt;
-    };
-    WindowState w;
-    w.x = finite(parse_float(parts[0]));
-    w.y = finite(parse_float(parts[1]));
-    auto size = [&](std::string_view part) {
-        // Unreadable, negative and non-finite sizes become 0, the value of an unsaved size.
-        float v = finite(parse_float(part)).value_or(0.0F);
-        return v > 0.0F ? v : 0.0F;
-    };
-    w.width = size(parts[2]);
-    w.height = size(parts[3]);
+    std::optional<WindowState> w = geometry_from_text(args[at + 1]);
+    if (!w) return std::nullopt;
     // The flags count anywhere in the arguments, even before "--window", but only once the
     // geometry has four parts.
-    for (const auto& a : args) {
-        if (a == "--maximized") w.maximized = true;
-        if (a == "--minimized") w.minimized = true;
-        if (a == "--fullscreen") w.fullscreen = true;
-    }
+    for (const auto& a : args)
+        for (const WindowFlag& flag : kWindowFlags)
+            if (a == flag.option) (*w).*flag.member = true;
     return w;
 }
 
